The game's text is always drawn in whatever face GDI picks, because a font request carries no face name. The pick depends on the fonts installed, so the text can look different from one machine to the next, and a player who finds it hard to read cannot change it.

Let the player name a face in the environment variable `ZORBULANT_FONT`. If the variable is unset or empty, or if the face is not installed for the requested character set, the font must be requested as it is today. Fixed-pitch text must not take a proportional face.

`MakeFont` passes each field of the `FontRequest` to `CreateFontA` and gives `nullptr` as the last argument, the face name. GDI then chooses the face from height, weight, character set, and pitch and family. `FontRequest` has no face field either, so nothing between the game and GDI can express a preference. The result depends on which fonts the machine has, and the player has no say in it.

The natural place for the choice is the `CreateFontA` call in `MakeFont`. A face field in `FontRequest` would be the wrong tool, because the game code fills in those requests and the wish comes from the player. It would also widen an interface that is meant to describe what the game itself asks for. An environment variable needs no change to any caller, and when it is absent the last argument is still `nullptr`. I read it on each call to `MakeFont`; fonts are probably made rarely enough for that cost not to matter.

Passing the variable's value straight to `CreateFontA` would be shorter, but a misspelt name would then go unnoticed. GDI does not fail for an unknown face; it substitutes another one, and I don't want to rely on that substitute being the face it picks without a name. So I check first that the face exists, using `EnumFontFamiliesExA` with the name and the request's character set. If the enumeration finds nothing, `MakeFont` passes `nullptr` as it does now. The character set belongs in this check because a face that lacks the requested one cannot show the text properly.

The enumeration needs a device context. `MakeFont` makes no use of `dc_` today, so a font can be made while no context is attached, and that has to keep working. I therefore take the screen's context with `GetDC(nullptr)` for the duration of the lookup and release it afterwards. The callback stores the pitch and family of the first match through its `LPARAM` and returns 0 to stop. I use that stored value instead of the return value of `EnumFontFamiliesExA`, so that "not found" is simply an empty `std::optional`.

Pitch is the one field where a chosen face could do harm. The low two bits of `pitchAndFamily` are 1 for a fixed pitch, and text requested that way is probably laid out in columns. If the request is for a fixed pitch and the named face does not have one, I drop the name for that request and let GDI pick. The opposite case is harmless: a fixed-pitch face may serve a variable-pitch request, since the player asked for that look.

Length also needs a check. A `LOGFONTA` face name holds `LF_FACESIZE` characters, which is 32 including the terminating zero, so the longest usable name is 31 characters. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and the size it would need when the value does not fit the buffer. A name of 32 characters makes it return 33, so testing for 0 and for `LF_FACESIZE` or more covers both cases. Such a name is ignored instead of being cut short, because a truncated name might match some other face.

Take a request with height 16, weight 400, character set 0 and `pitchAndFamily` 2, with `ZORBULANT_FONT` set to `Verdana`. Today the variable has no effect and `CreateFontA` receives `nullptr`. With the new behaviour it receives `Verdana`, provided that face is installed for character set 0, while height, weight and the other fields are unchanged. If `pitchAndFamily` is 1 instead, `Verdana` is proportional, so the argument is `nullptr` again; with `Courier New` in the variable, that same request gets `Courier New`.

Little else has to change. The handle returned by `MakeFont` still comes from `fonts_.Add`, and a failed `CreateFontA` still gives 0. The comment in `MakeFont` that says there is no face name would become false, so it has to be reworded. The top of the source should also mention the variable, since a player or maintainer would otherwise find it only by reading the helper functions. The requested width stays as it was, although a request with width 0 takes its proportions from the new face, so lines of text may come out wider or narrower than before.

A test should set the variable, make a font, select it into a memory context and compare the result of `GetTextFaceA` with the chosen name. It should also cover a name that is not installed, a name of 32 characters, and a fixed-pitch request with a proportional face; each of these should give the same face as with the variable unset. The tests need a face that is certain to be installed, so they should look one up first or skip when it is missing.

@@ -1,7 +1,52 @@
-// GDI text with the game's 32-bit font handles.
+// GDI text with the game's 32-bit font handles. The environment variable
+// ZORBULANT_FONT may name the face to draw it in.
 #include "platform/win32/gdi_text_device.h"
 
+#include <optional>
+#include <string>
+
 namespace zorbulant {
+
+namespace {
+
+// Keeps the pitch and family of the first face found and ends the enumeration.
+int CALLBACK KeepPitchAndFamily(const LOGFONTA* face, const TEXTMETRICA*, DWORD, LPARAM result) {
+  *reinterpret_cast<std::optional<BYTE>*>(result) = face->lfPitchAndFamily;
+  return 0;
+}
+
+// The pitch and family of the face `name`, or nothing when it is not installed
+// for `charSet`.
+std::optional<BYTE> FindFace(const std::string& name, uint32_t charSet) {
+  // Fonts are also made while no context is attached, so the screen's serves.
+  const HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return std::nullopt;
+  LOGFONTA wanted = {};
+  wanted.lfCharSet = static_cast<BYTE>(charSet);
+  name.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  std::optional<BYTE> found;
+  ::EnumFontFamiliesExA(screen, &wanted, KeepPitchAndFamily, reinterpret_cast<LPARAM>(&found), 0);
+  ::ReleaseDC(nullptr, screen);
+  return found;
+}
+
+// The face the player chose, or an empty name when there is none that can
+// serve `request`.
+std::string ChosenFace(const FontRequest& request) {
+  char name[LF_FACESIZE];
+  const DWORD length = ::GetEnvironmentVariableA("ZORBULANT_FONT", name, LF_FACESIZE);
+  // 0 when unset or empty; the size needed when the name is too long for GDI.
+  if (length == 0 || length >= LF_FACESIZE) return {};
+  const std::optional<BYTE> face = FindFace(name, request.charSet);
+  if (!face) return {};
+  // Text meant for a fixed pitch would lose its columns in a proportional face.
+  constexpr uint32_t PitchBits = 3;
+  const bool wantsFixed = (request.pitchAndFamily & PitchBits) == FIXED_PITCH;
+  if (wantsFixed && (*face & PitchBits) != FIXED_PITCH) return {};
+  return name;
+}
+
+}  // namespace
 
 GdiTextDevice::~GdiTextDevice() {
   Detach();
@@ -26,13 +71,15 @@
 }
 
 TextDevice::Font GdiTextDevice::MakeFont(const FontRequest& request) {
-  // No face name: GDI picks the face from height, weight, character set and
-  // pitch and family.
+  // Without a chosen face there is no face name: GDI picks the face from
+  // height, weight, character set and pitch and family.
+  const std::string face = ChosenFace(request);
   const HFONT font =
       ::CreateFontA(request.height, request.width, request.escapement, request.orientation,
                     request.weight, request.italic, request.underline, request.strikeOut,
                     request.charSet, request.outputPrecision, request.clipPrecision,
-                    request.quality, request.pitchAndFamily, nullptr);
+                    request.quality, request.pitchAndFamily,
+                    face.empty() ? nullptr : face.c_str());
   return font == nullptr ? 0 : fonts_.Add(font);
 }
 
